The saturation modes' dynamics and voicing constants are tied to the mode numbers only by row position and a comment. If someone raises the mode count and forgets a row, the build still succeeds and the new mode silently gets zeros, including a compression ratio of 0. Swapped rows, or a filter with a nonsensical type or frequency, also go through unnoticed. Mistakes of this kind in either table should stop the build, with a message that says which table is wrong. The values that existing modes return and the coefficients that callers compute must stay the same.

The two tables, `dynamicsTable` and `voicingTable`, are plain arrays declared with `saturationMode::count` elements, and the lookups index them with a clamped mode. The only link between a row and its mode is the position of the row, with a trailing comment such as `// Tape` or `// Fuzz` as a hint for the reader. The compiler knows nothing about that link, so it cannot help when it breaks.

The comment above `dynamicsTable` already admits the weak point: a raised count without a new row still compiles, and the extra mode gets zeros. That follows from the language, because an array with a stated size and too few initialisers has its remaining elements value-initialised. The opposite mistake, more rows than the count, is already an error today, so the gap is one-sided.

Suppose a tenth mode is introduced and the count becomes 10, while the tables keep their nine rows. Today `characterDynamics (9)` returns an attack of 0 ms, a release of 0 ms, a depth of 0, a ratio of 0 and a threshold of 0 dB. `characterVoicing (9)` returns two filters of type 0, which is the identity, so the voicing merely vanishes. The dynamics are worse, since the header describes a ratio of 1 as no compression and 0 has no sensible meaning there. With the new checks the same situation does not compile.

A swap is harder to notice. If the Tube and Drive rows of `dynamicsTable` change places, `characterDynamics (1)` returns an attack of 3 ms instead of 8 ms, and every number still looks plausible. Nothing today would object except a person comparing the comments with the enum. So checking the row count alone is not enough; the row has to state which mode it belongs to.

I therefore give each row its mode in code rather than in a comment. A small template, `ModeRow`, pairs an `int mode` with the settings, and both tables use it. The names come from the `saturationMode` enum, so a row starts with `saturationMode::tape` where it used to end with a comment. The tables also lose their explicit size, because an explicit size is exactly what lets the compiler fill in missing rows without a word.

The check itself is one `constexpr` function template, `coversModes`, that takes a table by reference and deduces its length. It requires that the row at each index names that index as its mode and that its settings are usable, and finally that the length equals `saturationMode::count`. One `static_assert` per table calls it, and each message names its table. I prefer a single combined message per table to several finer ones, since the tables are short and the row at fault is quick to find.

An alternative is a `switch` over the mode in each lookup. Compilers can warn about a missing case only for an enum-typed operand, and here the mode travels as an `int`, so that protection would not apply. Another alternative is to sort or search the rows by mode at run time, but that adds work to each lookup for a property that is fixed when the program is built. Keeping direct indexing and proving the order at compile time costs nothing while audio runs.

Usable dynamics mean a positive attack and release, a depth between 0 and 1 inclusive, a ratio of at least 1 and a threshold below 0 dB. The depth range follows from the header, which calls it a share of the drive. The ratio limit excludes the zero that a forgotten value would produce, and the strict limit on the threshold does the same for a row whose last number is left out. All nine present rows satisfy these conditions; the ratios are 1.0, 1.8 or 1.6, and the thresholds are -24 or -20 dB.

Usable filters should mean that `designBiquad` takes their numbers as written. That function raises a frequency below `kMinFrequency`, lowers one above `kMaxFrequencyRatio * fs`, and raises a peaking q below 0.1. The check must use the same limits, otherwise the two would drift apart. The q limit and the fallback rate of 48000 are bare literals inside the function at present, so I name them `kMinQ` and `kDefaultSampleRate` and use them in both places.

The upper frequency limit depends on the sample rate, so a compile-time check has to pick one. At 48000 Hz the limit is 21600 Hz, and the highest frequency in the table is Console's 14000 Hz shelf, which leaves ample room. At 22.05 kHz that shelf is still pulled down to 9922.5 Hz, as the comment in `designBiquad` says, and that is intended behaviour which the check must not forbid. A table entry that is out of range even at the default rate is much more likely to be a typing mistake.

The last filter condition ties type and gain together. An identity must have a gain inside the `kUnityGainDb` band, and any other type must lie outside it. The header says that a gain below 0.0001 dB gives the identity, so a shelf with no gain is a filter that silently does nothing, and an identity with a gain suggests that somebody forgot the type. The existing `none` passes with type identity, 0 dB, 1000 Hz and q 0.7071. A voicing row whose second filter is left out fails, because its frequency is 0. I write the gain test as two comparisons, since `std::abs` on a float is not reliably usable in a constant expression.

The two lookups now have to return the `settings` member of the row, so their return types and the references they give out stay as declared. `characterDynamics (3)` still gives 1 ms, 40 ms, 0.6, 1.0 and -24 dB, and a mode of 12 still clamps to 8 and gives the Hard row. The saturation module reads these structures and multiplies the filter gain by a voicing drive before it calls `designBiquad`; it gets the same numbers as before. The extra `int` per row is the only cost in storage.

In `designBiquad` the two named constants are doubles with the same values as the literals. A peaking filter with q 0.01 still uses 0.1 for `alpha`, and a sample rate of 0 still falls back to 48000. The arithmetic is otherwise untouched, so the coefficients remain bit-identical, and a test that compares a limited call with a call made directly at the limit gives what it gives now.

What needs pinning down happens mostly at compile time, so the `static_assert` lines are themselves the main test, and they are evaluated wherever this code is built. A run-time test could still fix that each mode returns its own known values and that -1 and 9 behave like 0 and 8. The comments that describe zero-filled rows become false with this change, so I replace them with what the checks now guarantee, and the summary at the top mentions the checks too.

@@ -3,7 +3,8 @@
  * saturation mode. A caller fetches a mode's dynamics and its two voicing filters, then can hand a
  * filter's type, frequency, gain and q to designBiquad for its sample rate. The lookups share one
  * clamp and return references into compile-time tables, so nothing is allocated and no state is
- * kept between calls.
+ * kept between calls. The tables are checked during compilation, so a missing, misplaced or
+ * unusable row stops the build.
  */
 #include "dsp/SaturationVoicing.h"
 
@@ -17,39 +18,85 @@
     constexpr double kTwoPi = 6.283185307179586;
     constexpr double kMinFrequency = 10.0;
     constexpr double kMaxFrequencyRatio = 0.45;
+    constexpr double kMinQ = 0.1;
+    constexpr double kDefaultSampleRate = 48000.0;
     constexpr float kUnityGainDb = 0.0001f;
 
-    // Rows are indexed by mode, so their order must follow the mode numbers. A count raised
-    // without a new row still compiles, and the extra mode then gets zeros, including a ratio of
-    // 0.
-    constexpr CharacterDynamics dynamicsTable[saturationMode::count] = {
-        { 15.0f, 220.0f, 0.4f,  1.8f, -24.0f },   // Tape
-        { 8.0f,  130.0f, 0.4f,  1.0f, -24.0f },   // Tube
-        { 3.0f,  60.0f,  0.45f, 1.0f, -24.0f },   // Drive
-        { 1.0f,  40.0f,  0.6f,  1.0f, -24.0f },   // Fuzz
-        { 5.0f,  90.0f,  0.35f, 1.0f, -24.0f },   // Air
-        { 20.0f, 260.0f, 0.3f,  1.0f, -24.0f },   // Console
-        { 20.0f, 260.0f, 0.35f, 1.6f, -20.0f },   // Transformer
-        { 10.0f, 150.0f, 0.35f, 1.0f, -24.0f },   // Soft
-        { 1.0f,  30.0f,  0.45f, 1.0f, -24.0f },   // Hard
+    // A row names the mode it belongs to, so that coversModes can compare it with its index.
+    template <typename Settings>
+    struct ModeRow
+    {
+        int mode;
+        Settings settings;
+    };
+
+    // Rows are indexed by mode, so their order must follow the mode numbers. The size is left to
+    // the rows: a stated size would fill missing ones with zeros.
+    constexpr ModeRow<CharacterDynamics> dynamicsTable[] = {
+        { saturationMode::tape,        { 15.0f, 220.0f, 0.4f,  1.8f, -24.0f } },
+        { saturationMode::tube,        { 8.0f,  130.0f, 0.4f,  1.0f, -24.0f } },
+        { saturationMode::drive,       { 3.0f,  60.0f,  0.45f, 1.0f, -24.0f } },
+        { saturationMode::fuzz,        { 1.0f,  40.0f,  0.6f,  1.0f, -24.0f } },
+        { saturationMode::air,         { 5.0f,  90.0f,  0.35f, 1.0f, -24.0f } },
+        { saturationMode::console,     { 20.0f, 260.0f, 0.3f,  1.0f, -24.0f } },
+        { saturationMode::transformer, { 20.0f, 260.0f, 0.35f, 1.6f, -20.0f } },
+        { saturationMode::soft,        { 10.0f, 150.0f, 0.35f, 1.0f, -24.0f } },
+        { saturationMode::hard,        { 1.0f,  30.0f,  0.45f, 1.0f, -24.0f } },
     };
 
     // Shelves carry q 0.7071, which a shelf does not use.
     constexpr VoicingFilter none { biquadType::identity, 1000.0f, 0.0f, 0.7071f };
 
-    // Same row order as dynamicsTable. A row left out is filled with zeros, which is type identity
-    // and so no filtering.
-    constexpr CharacterVoicing voicingTable[saturationMode::count] = {
-        { { biquadType::peaking, 60.0f, 2.2f, 2.0f },   { biquadType::highShelf, 9000.0f, -4.0f, 0.7071f } },   // Tape
-        { none,                                        { biquadType::highShelf, 11000.0f, -2.0f, 0.7071f } },  // Tube
-        { none, none },                                                                                         // Drive
-        { { biquadType::peaking, 120.0f, -3.0f, 0.7f }, { biquadType::peaking, 1200.0f, 2.0f, 0.8f } },        // Fuzz
-        { none, none },                                                                                         // Air
-        { none,                                        { biquadType::highShelf, 14000.0f, -0.8f, 0.7071f } },  // Console
-        { { biquadType::peaking, 80.0f, 1.6f, 1.0f },  { biquadType::highShelf, 10000.0f, -2.5f, 0.7071f } },  // Transformer
-        { none, none },                                                                                         // Soft
-        { none, none },                                                                                         // Hard
+    // Same row order as dynamicsTable. A mode without filtering says so with none.
+    constexpr ModeRow<CharacterVoicing> voicingTable[] = {
+        { saturationMode::tape,        { { biquadType::peaking, 60.0f, 2.2f, 2.0f },   { biquadType::highShelf, 9000.0f, -4.0f, 0.7071f } } },
+        { saturationMode::tube,        { none,                                         { biquadType::highShelf, 11000.0f, -2.0f, 0.7071f } } },
+        { saturationMode::drive,       { none, none } },
+        { saturationMode::fuzz,        { { biquadType::peaking, 120.0f, -3.0f, 0.7f }, { biquadType::peaking, 1200.0f, 2.0f, 0.8f } } },
+        { saturationMode::air,         { none, none } },
+        { saturationMode::console,     { none,                                         { biquadType::highShelf, 14000.0f, -0.8f, 0.7071f } } },
+        { saturationMode::transformer, { { biquadType::peaking, 80.0f, 1.6f, 1.0f },   { biquadType::highShelf, 10000.0f, -2.5f, 0.7071f } } },
+        { saturationMode::soft,        { none, none } },
+        { saturationMode::hard,        { none, none } },
     };
+
+    constexpr bool isUsable (const CharacterDynamics& dynamics) noexcept
+    {
+        return dynamics.attackMs > 0.0f && dynamics.releaseMs > 0.0f
+            && dynamics.depth >= 0.0f && dynamics.depth <= 1.0f
+            && dynamics.ratio >= 1.0f && dynamics.thresholdDb < 0.0f;
+    }
+
+    // designBiquad must take the numbers as written at the default sample rate, and the identity
+    // must be the one type without a gain.
+    constexpr bool isUsable (const VoicingFilter& filter) noexcept
+    {
+        const bool hasGain = filter.gainDb >= kUnityGainDb || filter.gainDb <= -kUnityGainDb;
+
+        return filter.type >= biquadType::identity && filter.type <= biquadType::highShelf
+            && hasGain == (filter.type != biquadType::identity)
+            && (double) filter.frequency >= kMinFrequency
+            && (double) filter.frequency <= kMaxFrequencyRatio * kDefaultSampleRate
+            && (double) filter.q >= kMinQ;
+    }
+
+    constexpr bool isUsable (const CharacterVoicing& voicing) noexcept
+    {
+        return isUsable (voicing.first) && isUsable (voicing.second);
+    }
+
+    template <typename Settings, int size>
+    constexpr bool coversModes (const ModeRow<Settings> (&table)[size]) noexcept
+    {
+        for (int row = 0; row < size; ++row)
+            if (table[row].mode != row || ! isUsable (table[row].settings))
+                return false;
+
+        return size == saturationMode::count;
+    }
+
+    static_assert (coversModes (dynamicsTable), "dynamicsTable needs one usable row per mode, in mode order");
+    static_assert (coversModes (voicingTable), "voicingTable needs one usable row per mode, in mode order");
 
     int clampMode (int mode) noexcept { return std::clamp (mode, 0, saturationMode::count - 1); }
 }
@@ -65,7 +112,7 @@
         return;
     }
 
-    const auto fs = sampleRate > 0.0 ? sampleRate : 48000.0;
+    const auto fs = sampleRate > 0.0 ? sampleRate : kDefaultSampleRate;
     // The upper limit keeps w below pi, so sinW stays positive. At 48 kHz it is 21600 Hz; at 22.05
     // kHz it is 9922.5 Hz, which pulls a 14 kHz shelf down.
     const auto f = (double) frequency < kMinFrequency ? kMinFrequency : std::min (kMaxFrequencyRatio * fs, (double) frequency);
@@ -80,7 +127,7 @@
 
     if (type == biquadType::peaking)
     {
-        const auto alpha = sinW / (2.0 * std::max ((double) q, 0.1));
+        const auto alpha = sinW / (2.0 * std::max ((double) q, kMinQ));
         b0 = 1.0 + alpha * A;
         b1 = -2.0 * cosW;
         b2 = 1.0 - alpha * A;
@@ -125,10 +172,10 @@
 
 const CharacterDynamics& characterDynamics (int mode)
 {
-    return dynamicsTable[clampMode (mode)];
+    return dynamicsTable[clampMode (mode)].settings;
 }
 
 const CharacterVoicing& characterVoicing (int mode)
 {
-    return voicingTable[clampMode (mode)];
+    return voicingTable[clampMode (mode)].settings;
 }
